The toggle rows of the configuration menu are tested from their default letters, but not from a settings file that already holds B, Y and Y. No test checks that a toggled letter reaches QZCONFIG.DAT after a save either. Please cover both. A sysop must be able to switch these settings back, and the programs that share the file read those letters.

The three toggle rows are rows 1, 8 and 9: video output, fossil driver and multi-node. GameConfig starts them at 'D', 'N' and 'N', so a script that runs on the defaults and presses Enter once per row moves each letter in one direction only. ToggleRowsLeaveOtherLettersAlone deals with letters outside the pairs, such as X and Q. From what I know of the remaining tests, the way back from B to D and from Y to N is probably not covered, and neither is a toggled letter in the saved file.

For the way back I start from a settings file with B, Y and Y instead of pressing Enter twice on the defaults. This also shows that the menu draws those letters correctly when they come from disk. The first screen must read "DOS Bios", "Yes" and "Yes". After one Enter on each row, the texts must be "Direct  ", "No " and "No ". I compare the trailing blanks as well, because "Direct" is two characters shorter than "DOS Bios" and "No" is one shorter than "Yes". A redraw without padding would leave "Directos" or "Nos" on the screen. One more Enter on row 9 must then give 'Y' again, so that row makes the full round trip within one run.

The input B, Y, Y gives D, N, Y at the end of that script, while the snapshot before the last Enter still shows "No " on row 9. This is why the screen checks use LastShot with the length of the script up to that point, and the final letter is read from run.Config. A toggle that worked in only one direction would pass on the defaults but fail here.

For the saved file I toggle rows 1 and 8, leave row 9 alone, and answer the save question with y. With the defaults, the first nine lines must then be B, 4, ZZEXON, ZZEXLIA, 30, ZAVERUS, 32, Y and N. Leaving row 9 at N matters: if all three rows were toggled, a writer that swapped the fossil and multi-node lines would still produce the right bytes. I compare the start of the file up to line 9 rather than search for a single letter, because a search for "Y" would not tell which setting it belongs to. The five lines after that hold the sysop's real name, two reserved lines and two paths, which no toggle touches.

Saving also runs the data file step. USERFILE.QZ does not exist in the fresh directory, so the sysop's password is asked for twice, and the script has to supply two equal entries. I assert that the run returns without an end value before I look at the file, so a script that runs out of keys fails at that point. Both tests rely on the fixture and helpers already in use, and the program itself needs no change.

@@ -183,6 +183,27 @@
   EXPECT_EQ(AttrAt(kValueColumn, y), Attr(kYellow, kRed, true));
   for (int x = kValueColumn + 2; x < kValueColumn + 18; ++x)
     EXPECT_EQ(AttrAt(x, y) & 0x70, kCyan << 4) << "column " << x;
+}
+
+TEST_F(EditorTest, ToggleRowsGoBackToDirectAndNo) {
+  // The file holds the letters that the defaults do not, so one Enter on each row has to lead back.
+  tp.WriteFile("QZCONFIG.DAT",
+               "B\r\n4\r\nZZEXON\r\nZZEXLIA\r\n30\r\nZAVERUS\r\n32\r\nY\r\nY\r\nSYSOP\r\n");
+  const std::string back = Keys(kEnter) + GoToRow(8) + "\r" + Keys(kDown) + "\r";
+  RunProgram(back + Keys(kEnter));
+  const Screen& before = FirstShot(0);
+  EXPECT_EQ(Text(before, ScreenRowOf(1), kValueColumn, kValueColumn + 7), "DOS Bios");
+  EXPECT_EQ(Text(before, ScreenRowOf(8), kValueColumn, kValueColumn + 2), "Yes");
+  EXPECT_EQ(Text(before, ScreenRowOf(9), kValueColumn, kValueColumn + 2), "Yes");
+  // The trailing blanks show that nothing of the longer text stays behind.
+  const Screen& after = LastShot(back.size());
+  EXPECT_EQ(Text(after, ScreenRowOf(1), kValueColumn, kValueColumn + 7), "Direct  ");
+  EXPECT_EQ(Text(after, ScreenRowOf(8), kValueColumn, kValueColumn + 2), "No ");
+  EXPECT_EQ(Text(after, ScreenRowOf(9), kValueColumn, kValueColumn + 2), "No ");
+  EXPECT_EQ(run.Config.VideoOutput, 'D');
+  EXPECT_EQ(run.Config.FossilDriver, 'N');
+  // The last Enter toggled row 9 once more.
+  EXPECT_EQ(run.Config.MultiNode, 'Y');
 }
 
 TEST_F(EditorTest, ToggleRowsLeaveOtherLettersAlone) {
@@ -461,6 +482,17 @@
   EXPECT_EQ(tp.clock.TotalPausedMs(), 200u + 20u * 50u);
 }
 
+TEST_F(EditorTest, SavedFileHoldsTheToggledLetters) {
+  // Row 9 stays at N, so a mix-up of the lines of rows 8 and 9 would show.
+  tp.keys.Push(Keys(kEnter) + GoToRow(8) + "\r" + Keys(kEsc) + "\ry");
+  tp.keys.Push("pw\rpw\r");  // the sysop's password for the new USERFILE.QZ
+  auto end = RunProgram("");
+  ASSERT_FALSE(end.has_value());
+  // Lines 1 to 9: the toggled letters stand in lines 1 and 8.
+  const std::string want = "B\r\n4\r\nZZEXON\r\nZZEXLIA\r\n30\r\nZAVERUS\r\n32\r\nY\r\nN\r\n";
+  EXPECT_EQ(tp.ReadFile("QZCONFIG.DAT").substr(0, want.size()), want);
+}
+
 TEST_F(EditorTest, SaveQuestionWindowAndEcho) {
   const std::string asked = Keys(kEsc) + "\r";
   // The q is no answer, so the window opens a second time and the run ends waiting there.
